A mover whose object names an incomplete or partly broken set of animations loses more than the missing part. If the walk resource does not register, the run is never registered either. An object that names a walk but no run gets neither. In both cases the character slides along in its idle pose, while the mover asks the controller each frame for an animation it does not have.

On initialisation, a usable walk or run should still play as the moving loop when the other is absent or fails. The mover should not request unregistered animations. Complete sets, the script setters and saved data must behave as before.

Initialise treats the movement animations as all or nothing. When mRunAnim is empty it returns at once, so a walk named in mWalkAnim is never looked at. When both are named it calls SetWalkRun, which registers "Walk" and then "Move" in one condition joined by ||. If "Walk" fails, the condition short-circuits and "Move" is never tried, although the run resource may be perfectly good.

UpdateAnimation then makes this worse. With mBlending false and the body above the idle threshold, it calls TransitionTo and Run for "Move" without asking whether that name exists. The controller has no such animation, so both calls probably fail and log a warning. The front action keeps kIdleId, so the early return for kMoveId does not apply, and the same two calls are made again on the next frame for as long as the body moves.

Take an object with an idle, a walk resource that fails to register, a good run resource, and a body velocity of (3,0,0). The squared speed is 9, well above an idle threshold of 0.05. Today "Move" is not registered, GetCurrentAnimId keeps giving 3000, and the character slides in its idle loop. With the new code "Move" is registered on its own. The first update queues a transition to "Move" and its loop under id 3001, and once that id is at the front, later updates return early.

The second example is an object with an idle and a walk but an empty mRunAnim. Today Initialise returns before registering the walk, so the same velocity again gives only the idle loop. With the new code "Walk" is registered, mBlending is false, and the update queues "Walk" as the moving loop, also under kMoveId. When the body slows to zero the idle branch sees 3001 at the front, not 3000, and queues "Idle" as usual.

The cause in Initialise is that it reuses the script setter. SetWalkRun is reasonable as a script call: it takes a pair, and when the pair cannot be completed the stored fields and mBlending keep their old values. Loading is different, because the members already hold what the object names, so there is nothing to protect. Each animation only needs its own attempt.

So Initialise registers the two independently and sets mBlending to true only when both succeed. The speeds, paces and thresholds are already in the members, so nothing has to be copied back. Walk is still tried before run, and each resource is tried once. Calling SetWalkRun first and then SetRun as a fallback would also work for a broken walk. However, it would try a broken run resource twice and would still need a separate path for an object with only a walk.

The stored resource ids stay as they are even when a registration fails. If a walk resource is broken today and repaired later, the object file should still name it. Clearing mWalkAnim on failure would turn a temporary resource problem into a lost setting at the next save, so I leave the members alone.

UpdateAnimation has to know which loop to use when there is no blend. "Move" comes first whenever it is registered, which keeps SetRun working unchanged, including on a mover that started with only a walk. "Walk" is used only when "Move" is missing and mWalkAnim names a walk.

The check on mWalkAnim matters because of SetWalkRun. When its run fails, "Walk" can remain registered in the controller although the mover has not stored it. Without the check, a mover with no walk of its own would start playing a walk that a failed script call left behind, and that walk would be missing from the saved object. With the check, such a mover still plays nothing for movement after the failed call.

The request for missing names is best stopped where the transition and the loop are queued. The idle branch and the plain moving branch do the same pair of calls with a different name, time and id, so one helper can ask IsRegistered first and then queue both. The results of the two calls remain ignored, because a refused transition must still let the loop wait behind whatever stays in the queue. The blend branch needs no such check, since mBlending is set only when both names have registered.

I prefer IsRegistered to testing whether the resource members are empty. A non-empty id says only that the object names a resource, not that the controller accepted it, and the broken walk is exactly the case where the two differ. The controller's answer also covers animations that a script registers after initialisation.

The initial idle has a smaller form of the same fault. Initialise calls SetIdle and then runs "Idle" whether or not the registration succeeded. In the new code the loop starts only after a successful registration. A good idle still starts with play count -1, kPriority and kIdleId. The pace stays 0, as SetIdle passes it.

One case deliberately keeps its present result. A mover without a registered idle that stops moving leaves its moving loop at the front of the queue. Emptying the queue would freeze the model in mid-stride and could discard actions that a script has queued, so that is a separate decision. The only difference there is that "Idle" is no longer requested in vain.

Tests should cover a broken walk with a good run, a good walk with a broken run, and a walk with no run. In each, the usable animation should be registered, IsBlending should be false, and a moving body should bring kMoveId to the front. An idle-only mover with a moving body should keep its queue size over several updates and log nothing. A complete pair should still blend, and a failed SetWalkRun on a mover without a walk should leave its stored fields unchanged and queue no walk.

@@ -3,9 +3,11 @@
  * animations "Idle", "Move" and, for a walk/run blend, "Walk", and on each UpdateAnimation call
  * queues a transition plus a looping play (or the blend) when the body crosses the idle threshold.
  * Initialise must find both an AnimationController and a Physics sibling; it then joins the scene
- * manager's list of movers and registers the animations from the serialised resource ids. Resource
- * ids and speeds are stored only after a successful registration, and one member list drives both
- * saving and loading.
+ * manager's list of movers and registers the animations from the serialised resource ids. Each of
+ * them is registered on its own, so one that is missing or broken does not take the others with it:
+ * the blend needs both walk and run, and with only one of them that one is the moving loop. An
+ * animation the controller does not have is never asked of it. The setters store resource ids and
+ * speeds only after a successful registration, and one member list drives both saving and loading.
  */
 #include "ObjectComponents/AnimationMover.h"
 
@@ -45,6 +47,32 @@
 const ComponentRegistrar<AnimationMover> sRegistrar;
 const ComponentAccessorBinding<AnimationMover> sAccessors;
 const ScriptClassBinding<AnimationMover> sScriptClass(&BindMoverMembers);
+
+// Registers an animation that the object's members name. False when they name none (an empty
+// resource id, which is no error) or when the controller refuses the resource.
+bool RegisterNamed(AnimationController& controller, const char* name, const std::string& resourceId, float speed,
+                   float pace) {
+  return !resourceId.empty() && controller.RegisterAnimation(name, resourceId, speed, pace);
+}
+
+// The animation that loops while the body moves and there is no blend: "Move" whenever it is
+// registered, else the walk the mover names. A "Walk" left in the controller by a SetWalkRun that
+// failed is not stored in mWalkAnim, so it does not count by itself.
+const char* MovingLoopName(const AnimationMover& mover, const AnimationController& controller) {
+  const bool walkOnly = !mover.mWalkAnim.empty() && !controller.IsRegistered("Move");
+  return walkOnly ? "Walk" : "Move";
+}
+
+// Queues a transition to the animation and its endless loop, both with the mover's priority and
+// the id. An unregistered animation is skipped: UpdateAnimation comes back every frame while the
+// front action's id is another one, and would ask for it in vain each time.
+void QueueLoop(AnimationController& controller, const char* name, float seconds, mrl::Uint32 id) {
+  if (!controller.IsRegistered(name)) return;
+  // The results are ignored: a refused transition still lets the loop be queued behind whatever
+  // stays.
+  controller.TransitionTo(name, seconds, false, AnimationMover::kPriority, id);
+  controller.Run(name, -1, false, AnimationMover::kPriority, id);
+}
 
 // The one list of XML keys for both Serialise and Deserialise, so the two stay in step; the keys
 // are used exactly as written.
@@ -93,19 +121,19 @@
     // Shutdown or the destructor.
     mInScene = true;
   }
-  if (!mIdleAnim.empty()) {
-    SetIdle(mIdleAnim, mIdleSpeed);
+  // The members already hold what the object names, so the animations are registered directly and
+  // not through the setters. The members keep the id of a resource that fails, so saving the
+  // object does not lose it.
+  if (RegisterNamed(*mController, "Idle", mIdleAnim, mIdleSpeed, 0.0f)) {
     // Play count -1 with the mover's priority and idle id, the same loop UpdateAnimation queues
     // when the body slows.
     mController->Run("Idle", -1, false, kPriority, kIdleId);
   }
-  if (mRunAnim.empty()) return;
-  // An empty walk resource means a single "Move" loop; otherwise walk and run are registered for
-  // the blend together with their thresholds.
-  if (mWalkAnim.empty())
-    SetRun(mRunAnim, mRunSpeed, mRunPace);
-  else
-    SetWalkRun(mWalkAnim, mWalkSpeed, mWalkPace, mRunAnim, mRunSpeed, mRunPace, mWalkThreshold, mRunThreshold);
+  // Walk and run are each tried whatever becomes of the other. Both together give the blend with
+  // the stored thresholds; a single one is looped by UpdateAnimation (see MovingLoopName).
+  const bool hasWalk = RegisterNamed(*mController, "Walk", mWalkAnim, mWalkSpeed, mWalkPace);
+  const bool hasRun = RegisterNamed(*mController, "Move", mRunAnim, mRunSpeed, mRunPace);
+  mBlending = hasWalk && hasRun;
 }
 
 void AnimationMover::Shutdown() {
@@ -145,24 +173,26 @@
   // Compared squared against mIdleThresholdSq, so no square root is taken unless blending: a
   // velocity of (3,0,0) gives 9.
   const float speedSquared = body->mVelocity.LengthSquared();
-  // The results are ignored: a refused transition still lets the loop or
-  // the blend be queued behind whatever stays.
   if (mIdleThresholdSq > speedSquared) {
     // Already idle (the front action carries kIdleId): nothing is queued, so the idle loop is not
     // restarted every frame.
     if (current == static_cast<mrl::Int32>(kIdleId)) return;
-    mController->TransitionTo("Idle", mMoveToIdle, false, kPriority, kIdleId);
-    mController->Run("Idle", -1, false, kPriority, kIdleId);
+    // Without a registered idle the queue stays as it is.
+    QueueLoop(*mController, "Idle", mMoveToIdle, kIdleId);
     return;
   }
   // The walk/run blend uses kWalkRunId, which is the mover's move id, so once the move loop or the
   // blend is at the front this returns.
   if (current == static_cast<mrl::Int32>(kMoveId)) return;
   if (!mBlending) {
-    mController->TransitionTo("Move", mIdleToMove, false, kPriority, kMoveId);
-    mController->Run("Move", -1, false, kPriority, kMoveId);
-    return;
-  }
+    // A lone walk loops under the move id too, so the check above holds for it as well. With
+    // neither walk nor run registered nothing is queued and the idle loop goes on.
+    QueueLoop(*mController, MovingLoopName(*this, *mController), mIdleToMove, kMoveId);
+    return;
+  }
+  // mBlending is set only when both "Walk" and "Move" are registered, so neither is checked here.
+  // The results are ignored: a refused transition still lets the blend be queued behind whatever
+  // stays.
   const float speed = std::sqrt(speedSquared);
   // With thresholds 1 and 4 and a speed of 3 the body is below run speed and transitions to
   // "Walk"; at 4 or more it goes to "Move". The blend, given both thresholds, is queued behind it.
@@ -189,7 +219,8 @@
 void AnimationMover::SetWalkRun(const std::string& walkId, float walkSpeed, float walkPace, const std::string& runId,
                                 float runSpeed, float runPace, float walkThreshold, float runThreshold) {
   // If "Walk" registers but "Move" fails, "Walk" stays registered in the controller while the
-  // stored fields and mBlending keep their old values.
+  // stored fields and mBlending keep their old values. A mover that had no walk before the call
+  // does not play the one left behind, since mWalkAnim is still empty (see MovingLoopName).
   if (!mController || !mController->RegisterAnimation("Walk", walkId, walkSpeed, walkPace) ||
       !mController->RegisterAnimation("Move", runId, runSpeed, runPace))
     return;
